The reply size tests only try each JSON request with answers that are enormous or endless, so a limit enforced a little too high or a little too low would go unnoticed. Cover the boundary as well. An answer one byte over a request's limit has to end with that command's sentence and the limit beneath it, and an answer of exactly the limit must not be refused for its length. Try both with a declared length and without one, and include the refusal bodies. A download one byte longer than its catalogue says needs the case without a declared length too.

The bodies that `oversized_bodies` builds are all far beyond what any request may read: 768 MiB with its length, 768 MiB without one, and two that never end. They show that a limit exists and that the failure text names it. They do not show where the limit takes effect. A client that compared against double the limit, or that overshot by one read buffer, would still stop each of these bodies and still print the right number, because the text is built from the configured limit and not from the bytes counted.

The other direction is open too. `EveryRequestEndsAtItsLimitWithItsSentence` expects a refusal for every body it serves, so it cannot notice a comparison that already refuses an answer of exactly the limit. `HttpRequest::body_limit` is documented as the most bytes a request may read, with the transfer ending the moment its count passes that limit. Exactly the limit is therefore allowed, and one byte more is not. I want both sides of that line pinned for each entry of `requests()`.

Take the catalogue search, whose limit is 8 MiB, or 8388608 bytes. Today the smallest answer it gets from `oversized_bodies` is 768 MiB, which is 96 times as much. With the new bodies it also gets 8388609 bytes, which must give the command's sentence followed by the text for 8388608. A separate test serves it 8388608 bytes, and there the diagnostic must not contain that limit text.

The size one byte over depends on the request, so `oversized_bodies` has to know the limit. I make it a parameter in front of the status and drop the status default, since the loop in the first test always passes a status. The fixed 768 MiB and endless bodies stay, because they guard against something else: a reader that collects the whole body before it looks at the size. The new bodies join the same list, so the two existing assertions on the message and the full diagnostic apply to them unchanged.

Declared and undeclared lengths both matter, because the client decides them in different places. A declared length that is too long fails before the body is read, while an undeclared one is only caught by counting what arrives. An off-by-one mistake could sit in either comparison. Several places now need the same answer without its length, so a small helper, `without_length`, takes a response and sets `no_length` on the copy. That also replaces the duplicated 768 MiB construction in `oversized_bodies`. I leave out a chunked variant one byte over, since it would exercise the same counting and the endless chunked body already covers that coding.

The case at exactly the limit needs care about what it asserts. The body is one JSON string, which is none of the documents these commands ask for, so I expect the commands to fail for some other reason. What that reason reads like differs from command to command, and it is not this test's subject. I therefore assert only that `HttpClient::body_limit_text(c.limit)` does not occur in the diagnostic. Expecting success would require a valid document of exactly the right size for each service, which is a lot of construction for a question about a byte count.

A purely negative assertion can pass for the wrong reason, for example if the command never reached the fake. So the new test also checks that `requests_to(c.path)` is not empty. With the request recorded and the limit text absent, the outcome says something about that request's answer. If the assertion fails, it prints the diagnostic, which then contains the limit text that should not be there.

The cases with an `error_status` belong in both directions, because the limit applies whatever the status, and a refusal's body is read as well. The first test currently works out the status in its loop header, and the new test needs the same value. I move that choice into a `status()` member on `Case`, so that both loops agree and 200 remains the status when no error status is set. `Case` stays an aggregate, so its brace initialisation keeps working.

The file download test has a similar gap. Its loop tries a body one byte longer and an endless one. The longer one is presumably refused from its declared length, so the counting path is only reached by a body that overshoots without end. Passing `without_length(longer)` as a third entry makes the count itself catch a single extra byte. The checks in the loop body then run for that entry too, for both the runtime package and the content file, and the comment above the test should mention the new form.

The extra cost is modest. The bodies are generated while they are sent, so the fake does not hold them in memory, and each is at most one byte over a limit of a few MiB. A command may quote part of a body in its error line, so in the new test I open the `StderrCapture` inside the inner loop. Each case then reads only its own output, and nothing large accumulates across requests.

@@ -20,24 +20,32 @@
 
 constexpr std::uint64_t mib = 1024 * 1024;
 
-// The answers a service can give that are longer than anything the program reads: a JSON string of 768 MiB
-// with its length declared, the same without a length, and one that never ends (in the chunked coding and
-// until the connection closes), each generated as it is sent.
+// The answers a service can give that are longer than a request may read: a JSON string one byte over the
+// request's limit and one of 768 MiB, each with its length declared and without a length, and one that never
+// ends (in the chunked coding and until the connection closes), each generated as it is sent.
 struct Body {
     char const* name;
     Response response;
 };
 
-std::vector<Body> oversized_bodies(int status = 200)
-{
+// The same answer with no length declared: its body ends when the connection closes.
+Response without_length(Response response)
+{
+    response.no_length = true;
+    return response;
+}
+
+std::vector<Body> oversized_bodies(std::uint64_t limit, int status)
+{
+    auto one_over = Response::json_string(limit + 1, status);
     auto declared = Response::json_string(768 * mib, status);
-    auto undeclared = Response::json_string(768 * mib, status);
-    undeclared.no_length = true;
     auto endless_chunked = Response::json_string(std::nullopt, status);
     endless_chunked.no_length = false;
     endless_chunked.chunked = true;
     auto endless = Response::json_string(std::nullopt, status);
-    return { { "768 MiB with its length", declared }, { "768 MiB without a length", undeclared },
+    return { { "one byte over its limit with its length", one_over },
+        { "one byte over its limit without a length", without_length(one_over) },
+        { "768 MiB with its length", declared }, { "768 MiB without a length", without_length(declared) },
         { "endless, chunked", endless_chunked }, { "endless, until the connection closes", endless } };
 }
 
@@ -51,6 +59,8 @@
     std::uint64_t memory; // what reading the answer may build
     std::function<Answer(HttpFake& fake, Sandbox& box, StderrCapture& err)> run;
     int error_status { 0 }; // also answered with this status (a refusal whose body is read), when not 0
+
+    int status() const { return error_status ? error_status : 200; }
 };
 
 std::vector<Case> requests()
@@ -117,13 +127,14 @@
 
 } // namespace
 
-// Every JSON request of the program, given an answer far longer than it may read (declared or not, or without
-// end, a refusal's body too), ends at its limit with the sentence its command has and the limit beneath it.
+// Every JSON request of the program, given an answer longer than it may read (by one byte or by far, declared
+// or not, or without end, a refusal's body too), ends at its limit with the sentence its command has and the
+// limit beneath it.
 TEST(ReplySize, EveryRequestEndsAtItsLimitWithItsSentence)
 {
     StderrCapture err;
     for (auto const& c : requests()) {
-        for (auto const& body : oversized_bodies(c.error_status ? c.error_status : 200)) {
+        for (auto const& body : oversized_bodies(c.limit, c.status())) {
             SCOPED_TRACE(std::string(c.request) + ", " + body.name);
             Sandbox box;
             HttpFake fake;
@@ -135,9 +146,31 @@
     }
 }
 
+// The limit itself may still be read: an answer of exactly that many bytes, with its length or without one, is
+// not refused for its length. A string is none of the documents asked for, so the command may well refuse it
+// for its form; that text is not looked at here.
+TEST(ReplySize, NoRequestRefusesAnAnswerOfExactlyItsLimitForItsLength)
+{
+    for (auto const& c : requests()) {
+        auto declared = Response::json_string(c.limit, c.status());
+        for (auto const& body : { Body { "exactly its limit with its length", declared },
+                 Body { "exactly its limit without a length", without_length(declared) } }) {
+            SCOPED_TRACE(std::string(c.request) + ", " + body.name);
+            Sandbox box;
+            HttpFake fake;
+            fake.on(c.method, c.path, body.response);
+            StderrCapture err;
+            auto answer = c.run(fake, box, err);
+            EXPECT_FALSE(fake.requests_to(c.path).empty());
+            EXPECT_EQ(answer.diagnostic.find(HttpClient::body_limit_text(c.limit)), std::string::npos)
+                << answer.diagnostic;
+        }
+    }
+}
+
 // A file whose catalogue declares its size (a Java runtime package, a content file) is held to exactly that:
-// a longer answer, with its length or without an end, fails under the command's sentence with the limit
-// beneath, and nothing of it stays on disk.
+// a longer answer, with its length, without one or without an end, fails under the command's sentence with the
+// limit beneath, and nothing of it stays on disk.
 TEST(ReplySize, AFileLongerThanItsCatalogueSaysFailsAndLeavesNothing)
 {
     std::string const file = "sixteen bytes ok";
@@ -145,7 +178,8 @@
     auto endless = Response::json_string(std::nullopt);
     endless.no_length = false;
     endless.chunked = true;
-    for (auto const& [name, response] : { std::pair { "one byte longer", longer }, { "endless", endless } }) {
+    for (auto const& [name, response] : { std::pair { "one byte longer", longer },
+             { "one byte longer, without a length", without_length(longer) }, { "endless", endless } }) {
         SCOPED_TRACE(name);
         Sandbox box;
         HttpFake fake;
